The capture tests for outputs that share a file claim more than they check. When a run is refused, only path names and the content of a.gif are compared, and a link to an existing file is listed under its target's name. A lost or altered link, or damage to another file, would therefore go unnoticed. Please make the refusal test prove that the work folder is left exactly as it was: links, targets and file contents. Also cover two links to one existing file. For accepted runs, check that an output link is followed to an existing file and through a linked folder, not just to a missing name, with every link kept.

The refusal test promises that nothing is written, but its evidence is thin. It takes dir.contents() before the run, compares it afterwards, and then, if a.gif exists, checks that it still reads "old". The first check sees names only, and the second sees one file only. A case that sets up another file or a link gets no check on what that file holds or where that link points.

The name check is also weaker than it looks. TempDir::contents() builds each name with fs::relative, which canonicalises both paths before comparing them. A link whose target exists is therefore reported under the target's name, and because the result is a set, the link disappears into the target's entry. In a test about links, that is exactly the information that must not be lost.

Two links to one existing file show this well. Suppose a.gif holds "old", and l1 and l2 both point to it. With the sub and f folders that the test always makes, contents() returns a.gif, f and sub. If the tool deleted l1 while refusing the run, the set would still be a.gif, f and sub, and a.gif would still read "old". Both present checks would pass.

So I want a description of the work folder that never follows a link. A map from relative path to a short text does this: a link is recorded with the target stored in it, a folder as a folder, and any other entry with its bytes. For the same example the map has five entries, among them l1 as "link to a.gif", l2 as "link to sub/../a.gif" and a.gif as "file holding old". Deleting l1 removes a key, retargeting it changes a value, and overwriting a.gif changes another value. Each of these makes the comparison fail.

The names have to come from lexically_relative instead of fs::relative, because the lexical form works on the path text alone. The recursive iterator yields paths that begin with the folder it was given, so the result is the plain name inside the work folder. The iterator does not enter linked folders by default, so nothing is visited twice. The link test must come before the folder test, since is_directory on an entry follows links.

I could change contents() itself, but it lives in a shared support header, and other tests probably rely on what it returns. A helper local to this file is enough. Adding more is_symlink checks to the refusal test is the other option, but each case arranges different links, so the test body would need to know about every case. Comparing the complete description before and after needs no such knowledge.

With that comparison in place, the separate a.gif check becomes redundant. Whatever a.gif held before the run is part of the first description, so a change to it fails the equality. If a.gif was absent and the tool created it, the extra key fails it as well. Removing the conditional line loses nothing, and the same protection now applies to every file that a case creates.

The loop case currently places its links beside the work folder, with a comment saying that the test lists that folder. The reason is probably that fs::relative cannot canonicalise a path that loops. Its position means that the two loop links are never compared at all. Reading links without following them removes the obstacle, so l1 and l2 can move into the work folder and the argument becomes "l1". The expected phrase, "a loop of them", stays the same, and I expect the tool to resolve this name just as it resolves "../l1".

The accepted side has a similar gap. The present test covers one shape, a chain from link.gif through real/next.gif to a missing real/show.gif. It checks that both links are still links, but not where they point. Its final loop accepts any name that starts with "real" or "f", so a stray file inside real would pass as long as its name lacks ".tmp".

I make this a parameterised test, because the run and the checks are the same for every shape and only the arrangement and the final path differ. The existing chain stays as one case. The second case points link.gif at an a.gif that already exists, and the third reaches real/show.gif through d, a link to the real folder. The arguments stay as they are, so each case still writes frames and a trace into f alongside the GIF. The test moves to its own suite, so its full name changes, which matters only to someone who filters by that name.

For these runs the two descriptions cannot be equal, so I compare them in two directions. Every entry from before must still be there with the same description, except the one at the end of the chain, which may be replaced. Every entry from after must have existed before, be the expected end, or lie under "f/". In the chain case, link.gif must still read "link to real/next.gif" and real/next.gif must still read "link to show.gif". The only new path allowed outside f is real/show.gif. A file such as real/other would now fail, although the present prefix check accepts it.

The end of the chain needs its own checks. Its content must start with "GIF89a", which for the existing a.gif also proves that "old" was replaced. Content alone is not sufficient, because reading follows links, so I also ask symlink_status whether the path is a regular file. The trace check and the ".tmp" check remain.

The new refusal case expects "same file as --trace 'l1'", the same wording and option order as the neighbouring case with two dangling links, with the difference that the target now exists. One cost is that a failing comparison may print file bytes, which can be ugly for a GIF. That happens only on failure, and the arranged files in these cases are tiny. The only extra include is the standard map header, and the language level is already sufficient, since the file uses starts_with on strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace title1::recording_test {
 namespace {
+
+// What each path under the folder is, by its name there: a link and its target, a folder, or a
+// file and its bytes. No link is followed, so dangling links and loops are described as well.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file holding " + readFile(entry.path());
+        }
+    }
+    return entries;
+}
 
 struct SameFile {
     std::string name;
@@ -32,15 +50,14 @@
     fs::create_directory(dir.work() / "sub");
     fs::create_directory(dir.work() / "f");
     c.arrange(dir.work());
-    const auto before = dir.contents();
+    const auto before = snapshot(dir.work());
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--key", "esc@1.1"});
     const ProcessResult result = runRecording(dir, args);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     expectOneLineNaming(result, c.named);
-    EXPECT_EQ(dir.contents(), before);
-    if (fs::exists(dir.work() / "a.gif")) { EXPECT_EQ(readFile(dir.work() / "a.gif"), "old"); }
+    EXPECT_EQ(snapshot(dir.work()), before);
 }
 
 void nothing(const fs::path&) {}
@@ -87,6 +104,14 @@
                  [](const fs::path& w) {
                      fs::create_symlink("sub/x", w / "l1");
                      fs::create_symlink("./sub/../sub/x", w / "l2");
+                 },
+                 {"--trace", "l1", "--gif", "l2"},
+                 "same file as --trace 'l1'"},
+        SameFile{"TwoLinksToOneExistingFile",
+                 [](const fs::path& w) {
+                     oldGif(w);
+                     fs::create_symlink("a.gif", w / "l1");
+                     fs::create_symlink("sub/../a.gif", w / "l2");
                  },
                  {"--trace", "l1", "--gif", "l2"},
                  "same file as --trace 'l1'"},
@@ -103,12 +128,11 @@
                  {"--frames", "f", "--png", "1:l.png"},
                  "inside --frames 'f'"},
         SameFile{"LoopOfLinks",
-                 // Beside the work folder, which the test lists.
-                 [](const fs::path& w) {
-                     fs::create_symlink("l2", w / ".." / "l1");
-                     fs::create_symlink("l1", w / ".." / "l2");
-                 },
-                 {"--gif", "../l1"},
+                 [](const fs::path& w) {
+                     fs::create_symlink("l2", w / "l1");
+                     fs::create_symlink("l1", w / "l2");
+                 },
+                 {"--gif", "l1"},
                  "a loop of them"},
         SameFile{"FramesFolderToBeMadeAndAFile",
                  nothing,
@@ -116,27 +140,67 @@
                  "same file as --frames 'new'"}),
     [](const auto& info) { return info.param.name; });
 
-// A chain of links ending at a name yet to be made: that file is made, the links kept, and
-// nothing else left; a name in the frames folder that no frame takes is no conflict.
-TEST(CaptureSameFile, DanglingLinkIsFollowedToTheEndOfItsChain) {
+struct FollowedLink {
+    std::string name;
+    std::function<void(const fs::path& work)> arrange;  // link.gif and what it leads to
+    std::string end;  // where the GIF is written, under the work folder
+};
+
+void PrintTo(const FollowedLink& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptureFollowedLink : public ::testing::TestWithParam<FollowedLink> {};
+
+// The file at the end of the links is written, the links kept as they were, and nothing else
+// left; a name in the frames folder that no frame takes is no conflict.
+TEST_P(CaptureFollowedLink, FileAtTheEndIsWrittenAndTheLinksKept) {
+    const FollowedLink& c = GetParam();
     TempDir dir;
     fs::create_directory(dir.work() / "real");
     fs::create_directory(dir.work() / "f");
-    fs::create_symlink("real/next.gif", dir.work() / "link.gif");
-    fs::create_symlink("show.gif", dir.work() / "real" / "next.gif");
+    c.arrange(dir.work());
+    const auto before = snapshot(dir.work());
     const ProcessResult result = runRecording(dir, {"--gif", "link.gif", "--frames", "f", "--trace",
                                                     "f/trace.jsonl", "--key", "esc@1.1"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(fs::is_symlink(dir.work() / "link.gif"));
-    EXPECT_TRUE(fs::is_symlink(dir.work() / "real" / "next.gif"));
-    EXPECT_TRUE(readFile(dir.work() / "real" / "show.gif").starts_with("GIF89a"));
-    EXPECT_TRUE(fs::is_regular_file(dir.work() / "f" / "trace.jsonl"));
-    for (const std::string& name : dir.contents()) {
-        EXPECT_TRUE(name == "link.gif" || name.starts_with("real") || name.starts_with("f"))
-            << name;
+    const auto after = snapshot(dir.work());
+    for (const auto& [name, what] : before) {
+        if (name == c.end) continue;
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), what) << name;
+    }
+    for (const auto& [name, what] : after) {
+        EXPECT_TRUE(before.contains(name) || name == c.end || name.starts_with("f/")) << name;
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
-}
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.work() / c.end)));
+    EXPECT_TRUE(readFile(dir.work() / c.end).starts_with("GIF89a"));
+    EXPECT_TRUE(fs::is_regular_file(dir.work() / "f" / "trace.jsonl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureFollowedLink,
+    ::testing::Values(
+        FollowedLink{"ChainToANameYetToBeMade",
+                     [](const fs::path& w) {
+                         fs::create_symlink("real/next.gif", w / "link.gif");
+                         fs::create_symlink("show.gif", w / "real" / "next.gif");
+                     },
+                     "real/show.gif"},
+        FollowedLink{"ExistingFile",
+                     [](const fs::path& w) {
+                         oldGif(w);
+                         fs::create_symlink("a.gif", w / "link.gif");
+                     },
+                     "a.gif"},
+        FollowedLink{"ThroughALinkedFolder",
+                     [](const fs::path& w) {
+                         fs::create_directory_symlink("real", w / "d");
+                         fs::create_symlink("d/show.gif", w / "link.gif");
+                     },
+                     "real/show.gif"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace title1::recording_test
